The SetDefaults tests check the larger default tables at only a few entries. TeamFailureRate is checked at index 10 and the driver grips at slots 12 and 27, so a wrong value elsewhere goes unnoticed. These checks also run on the ready-made default document, which cannot show whether SetDefaults replaces what a document held before. I want every entry of the shared default tables compared, including after SetDefaults runs over a patterned document. The rows for car numbers and the default aid masks need the same complete coverage. The existing literal values must stay.

The tests for SetDefaults hold the default document to literal values, and that is worth keeping. The trouble is how little of the larger tables those literals reach. TeamFailureRate has one entry per team, and the only check on it is index 10, which must be 5632. The grips of the drivers are checked at slot 12, plus DriverRandomGrip at slot 27. An entry between the samples can be wrong while every test passes.

The grip samples have a second weakness. At slot 12 both DriverQualGrip and DriverRaceGrip are expected to be 31521. If SetDefaults exchanged the two columns, both checks would still pass, because the row holds the same value twice. The check at slot 27 looks only at DriverRandomGrip, so it does not catch the exchange either. Comparing all slots catches it as soon as one row in use has different values for the two, which is probably the case.

The third weakness is the starting point. The options, aids and grips tests all take their document from testing::DefaultDocument(). That helper probably runs SetDefaults on a value-initialised document, which is all zero. A field whose default is zero then looks correct even if SetDefaults never writes it. The first test in the file already avoids this by starting from testing::PatternedDocument(), and its comment gives the same reason.

The header declares the tables that New and the Default buttons of the performance dialogs share: DefaultGameOptions, DefaultTeamPerformance, DefaultDriverNumbers and several others. They are the natural reference for a complete comparison. Copying all their entries into the tests as literals would be the alternative, but that duplicates the tables and leaves two long lists to maintain. It would also force me to supply values that no present check confirms.

Comparing against the tables alone would not be enough, however. If a table entry were wrong, SetDefaults would copy the wrong value and the comparison would agree with it. The literal samples therefore stay as they are. They hold the tables to known values at selected places, and the comparison carries SetDefaults across the entries between them. I want a comment in front of the sampling test that states this division, so nobody later removes one half as redundant.

For the starting point I introduce DefaultsOverPattern, which runs SetDefaults on a patterned document and returns the result. The options, aids and grips tests switch to it and keep all their expected values. SetDefaults is documented as filling the whole document, so the literals should hold there just as they do for the default document. An expected value found in the result shows that SetDefaults wrote it, except where the pattern happens to contain the same value.

The ready-made default document should not lose its checks through this switch, since other core tests probably rely on it. The complete comparison therefore runs on both documents, each under its own SCOPED_TRACE so that a failure tells which one is wrong. The aids and grips tests additionally compare the fields of both documents. Single values such as SpeedLimit and WallDamage have no shared table, so a small test compares them between the two documents, while the literals still fix the values themselves.

The comparison is split into two functions. ExpectGameOptions goes through the entries of DefaultGameOptions, and ExpectSharedTables covers the driver numbers, laps, pit lane order, crew colours, high noses and team performance. For the dial number and the init string I compare Text() and not the stored bytes. SetText keeps the bytes after the terminator, so a byte comparison over a pattern could demand more than the table promises.

As an example, suppose TeamFailureRate[3] were left at its former content. The present check reads index 10, finds 5632 and passes. With the complete comparison, the loop over the teams reaches index 3, compares it with the FailureRate of that row in DefaultTeamPerformance and fails with the team slot in the message. Index 10 is also compared there, so a correct table still gives 5632 in both places.

The grips need a lookup by car number, not by slot. For each slot I take the number from the document, ask DefaultDriverPerformanceFor for the row and compare all three columns. Slot 12 carries number 14, so its row is at index 13 of DefaultDriverPerformance. The patterned start matters here as well: if SetDefaults looked up the rows before it stored the new numbers, it would use the pattern's numbers. The all-zero start could show that mistake too, but only because number 0 has no row.

That loop needs a row for each default driver, because a null pointer cannot be dereferenced. It uses ASSERT_NE and so stops before any read through a null row. A separate test in the CarNumbers group states the same requirement on DefaultDriverNumbers directly with HasCarNumberRecord. If a number without a record ever enters the table, that test names the cause independently of SetDefaults.

DefaultDriverPerformanceFor itself is checked today at 0, 41, 40 and 33. I extend this to all 256 values of a std::uint8_t. Number 200, for instance, has no check at present, and the new loop expects nullptr for it. Number 34 must give the same three grips as index 33 of the table. I compare the values and not the addresses, as the declaration promises a row and says nothing about where it is stored. The counter is an int, because a std::uint8_t counter would wrap before it could exceed 255.

The driving aids are already checked for all five levels, so they gain only a tie to DefaultDrivingAidMasks through AidsOfMask. To keep that from depending on an unchecked table, I pin the masks as literals. The comment at the aids test derives 114 for level 3 and 66 for level 4. The full set of seven aids gives 127, and the same set without aid 0 gives 126, which applies to levels 1 and 2. The round-trip loop already rules out bit 7 in a default mask.

Nothing in the program changes, and no expected value that exists today is removed or relaxed. I still have to check by running the tests that SetDefaults takes every compared field from the shared tables, since its definition lives elsewhere. The declarations describe exactly that, so a mismatch would most likely point to a real defect. Paths stay out of the complete comparison, because SetDefaults resets only their length and a test of their own covers that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/defaults.h"
 #include "document/jam_names.h"
@@ -7,6 +11,54 @@
 
 namespace kelvo {
 namespace {
+
+// What SetDefaults makes of a patterned document. An expected value found here was written by
+// SetDefaults, wherever the pattern does not happen to hold the same value.
+SettingsDocument DefaultsOverPattern() {
+    SettingsDocument doc = testing::PatternedDocument();
+    WorkingState state;
+    SetDefaults(doc, state);
+    return doc;
+}
+
+// Compares each option with the entry of the same name in DefaultGameOptions.
+void ExpectGameOptions(const SettingsDocument& doc) {
+    const GameOptionDefaults& table = DefaultGameOptions;
+    EXPECT_EQ(doc.AdvancedOptions, table.AdvancedOptions);
+    EXPECT_EQ(doc.SoundVolumes, table.SoundVolumes);
+    EXPECT_EQ(doc.PrinterLinkOptions, table.PrinterLinkOptions);
+    EXPECT_EQ(doc.DialNumber.Text(), table.DialNumber);
+    EXPECT_EQ(doc.InitString.Text(), table.InitString);
+    EXPECT_EQ(doc.QuickRaceTrack, table.QuickRaceTrack);
+    EXPECT_EQ(doc.QuickRaceGridPosition, table.QuickRaceGridPosition);
+    EXPECT_EQ(doc.QuickRaceLength, table.QuickRaceLength);
+    EXPECT_EQ(doc.MultiplayerTurns, table.MultiplayerTurns);
+    EXPECT_EQ(doc.OppositionStandard, table.OppositionStandard);
+    EXPECT_EQ(doc.OppositionSpread, table.OppositionSpread);
+    EXPECT_EQ(doc.RaceLength, table.RaceLength);
+    EXPECT_EQ(doc.QualifyingTime, table.QualifyingTime);
+    EXPECT_EQ(doc.PracticeTime, table.PracticeTime);
+    EXPECT_EQ(doc.PlayerCarsOnly, table.PlayerCarsOnly);
+    EXPECT_EQ(doc.PitAutomatic, table.PitAutomatic);
+    EXPECT_EQ(doc.PitDecideAtStart, table.PitDecideAtStart);
+    EXPECT_EQ(doc.CarRealism, table.CarRealism);
+    EXPECT_EQ(doc.CockpitColors, table.CockpitColors);
+}
+
+// Compares the tables that are stored per driver slot, race or team, except the grips.
+void ExpectSharedTables(const SettingsDocument& doc) {
+    EXPECT_EQ(doc.DriverNumbers, DefaultDriverNumbers);
+    EXPECT_EQ(doc.RaceLaps, DefaultRaceLaps);
+    EXPECT_EQ(doc.PitlaneOrder, DefaultPitlaneOrder);
+    EXPECT_EQ(doc.PitCrewColors, DefaultPitCrewColors);
+    EXPECT_EQ(doc.HighNose, DefaultHighNose);
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        const TeamPerformanceRow& row = DefaultTeamPerformance[team];
+        EXPECT_EQ(doc.TeamRacePower[team], row.RacePower) << "team slot " << team;
+        EXPECT_EQ(doc.TeamQualPower[team], row.QualPower) << "team slot " << team;
+        EXPECT_EQ(doc.TeamFailureRate[team], row.FailureRate) << "team slot " << team;
+    }
+}
 
 // Starting from a patterned document instead of an empty one lets the test notice a field that
 // SetDefaults leaves alone, wherever the pattern is not zero.
@@ -57,8 +109,10 @@
 
 // Samples single entries of the larger tables, mostly at or near their ends, where a shifted or
 // shortened table would show.
+// The literals hold the shared tables themselves to the game's values; the comparison with those
+// tables in the next test covers the entries between the samples.
 TEST(SetDefaults, fills_the_options_and_tables_with_the_games_defaults) {
-    const SettingsDocument doc = testing::DefaultDocument();
+    const SettingsDocument doc = DefaultsOverPattern();
     EXPECT_EQ(doc.AdvancedOptions, (AdvancedOptionsBlock{2, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(doc.SoundVolumes, (SoundVolumesBlock{80, 80, 80, 80, 80}));
     EXPECT_EQ(doc.PrinterLinkOptions, (PrinterLinkOptionsBlock{0, 1, 0, 0, 1, 0, 1, 1, 0, 2}));
@@ -94,28 +148,78 @@
     EXPECT_EQ(doc.TeamFailureRate[10], 5632);
 }
 
+// Both documents have to agree with the tables, so that the former content of a document makes no
+// difference.
+TEST(SetDefaults, takes_every_entry_of_the_options_and_shared_tables) {
+    {
+        SCOPED_TRACE("defaults over a pattern");
+        const SettingsDocument doc = DefaultsOverPattern();
+        ExpectGameOptions(doc);
+        ExpectSharedTables(doc);
+    }
+    {
+        SCOPED_TRACE("default document");
+        const SettingsDocument doc = testing::DefaultDocument();
+        ExpectGameOptions(doc);
+        ExpectSharedTables(doc);
+    }
+}
+
+// These values have no shared table; the literals further up fix what they are.
+TEST(SetDefaults, gives_the_same_single_values_over_a_pattern_as_in_the_default_document) {
+    const SettingsDocument doc = DefaultsOverPattern();
+    const SettingsDocument defaults = testing::DefaultDocument();
+    EXPECT_EQ(doc.SpeedLimit, defaults.SpeedLimit);
+    EXPECT_EQ(doc.WallDamage, defaults.WallDamage);
+    EXPECT_EQ(doc.CarDamage, defaults.CarDamage);
+    EXPECT_EQ(doc.PlayerRacePower, defaults.PlayerRacePower);
+    EXPECT_EQ(doc.PlayerQualPower, defaults.PlayerQualPower);
+    EXPECT_EQ(doc.PlayerCarWeight, defaults.PlayerCarWeight);
+    EXPECT_EQ(doc.ComputerCarWeight, defaults.ComputerCarWeight);
+    EXPECT_EQ(doc.UseNumberZero, defaults.UseNumberZero);
+    EXPECT_EQ(doc.RandomPower, defaults.RandomPower);
+}
+
 // The program keeps a bit mask per level, with bit k for aid k. Level 3 has aids 1, 4, 5 and 6, a
 // mask of 2 + 16 + 32 + 64 = 114; level 4 has aids 1 and 6, a mask of 66.
 TEST(SetDefaults, switches_the_driving_aids_on_by_the_level_masks) {
-    const SettingsDocument doc = testing::DefaultDocument();
+    const SettingsDocument doc = DefaultsOverPattern();
     using Aids = std::array<std::uint8_t, AidCount>;
     EXPECT_EQ(doc.DrivingAids[0], (Aids{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(doc.DrivingAids[1], (Aids{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(doc.DrivingAids[2], (Aids{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(doc.DrivingAids[3], (Aids{0, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(doc.DrivingAids[4], (Aids{0, 1, 0, 0, 0, 0, 1}));
+    for (std::size_t level = 0; level < AidLevelCount; ++level) {
+        EXPECT_EQ(doc.DrivingAids[level], AidsOfMask(DefaultDrivingAidMasks[level]))
+            << "level " << level;
+    }
+    EXPECT_EQ(testing::DefaultDocument().DrivingAids, doc.DrivingAids);
 }
 
 // Slots 0 to 11 carry numbers 1 to 12, where a lookup by slot and one by number give the same row.
 // Slot 12 is the first that tells the two apart.
 TEST(SetDefaults, takes_each_drivers_grips_from_the_row_of_its_car_number) {
-    const SettingsDocument doc = testing::DefaultDocument();
+    const SettingsDocument doc = DefaultsOverPattern();
     // Slot 12 carries number 14: its row, not row 13.
     EXPECT_EQ(doc.DriverNumbers[12], 14);
     EXPECT_EQ(doc.DriverQualGrip[12], 31521);
     EXPECT_EQ(doc.DriverRaceGrip[12], 31521);
     EXPECT_EQ(doc.DriverRandomGrip[12], 1552);
     EXPECT_EQ(doc.DriverRandomGrip[27], 3476);  // number 34
+    // Slot 12 has equal qualifying and race grips, so it cannot show the two columns exchanged.
+    // All slots together can, wherever a row has different values for them.
+    for (std::size_t slot = 0; slot < DriverCount; ++slot) {
+        const DriverPerformanceRow* row = DefaultDriverPerformanceFor(doc.DriverNumbers[slot]);
+        ASSERT_NE(row, nullptr) << "driver slot " << slot;
+        EXPECT_EQ(doc.DriverQualGrip[slot], row->QualGrip) << "driver slot " << slot;
+        EXPECT_EQ(doc.DriverRaceGrip[slot], row->RaceGrip) << "driver slot " << slot;
+        EXPECT_EQ(doc.DriverRandomGrip[slot], row->RandomGrip) << "driver slot " << slot;
+    }
+    const SettingsDocument defaults = testing::DefaultDocument();
+    EXPECT_EQ(defaults.DriverQualGrip, doc.DriverQualGrip);
+    EXPECT_EQ(defaults.DriverRaceGrip, doc.DriverRaceGrip);
+    EXPECT_EQ(defaults.DriverRandomGrip, doc.DriverRandomGrip);
 }
 
 TEST(MarkModified, clears_document_saved) {
@@ -148,6 +252,16 @@
     EXPECT_EQ(DefaultDriverPerformanceFor(41), nullptr);
     ASSERT_NE(DefaultDriverPerformanceFor(40), nullptr);
     EXPECT_EQ(DefaultDriverPerformanceFor(33)->RandomGrip, 3738);
+    // An int counter, because a std::uint8_t would wrap before it could exceed 255.
+    for (int number = 0; number <= 255; ++number) {
+        const auto* row = DefaultDriverPerformanceFor(static_cast<std::uint8_t>(number));
+        ASSERT_EQ(row != nullptr, number >= 1 && number <= 40) << number;
+        if (row == nullptr) continue;
+        const auto& expected = DefaultDriverPerformance[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(row->QualGrip, expected.QualGrip) << number;
+        EXPECT_EQ(row->RaceGrip, expected.RaceGrip) << number;
+        EXPECT_EQ(row->RandomGrip, expected.RandomGrip) << number;
+    }
 }
 
 TEST(FixedTexts, read_up_to_the_terminator_and_write_without_touching_the_bytes_after_it) {
@@ -201,6 +315,13 @@
     }
 }
 
+// The default grips are looked up by car number, so a default number without a record would leave
+// its driver without grips.
+TEST(CarNumbers, every_default_driver_number_has_a_record) {
+    for (std::size_t slot = 0; slot < DriverCount; ++slot)
+        EXPECT_TRUE(HasCarNumberRecord(DefaultDriverNumbers[slot])) << "driver slot " << slot;
+}
+
 TEST(DrivingAids, a_mask_gives_aid_k_for_bit_k_and_back_with_any_non_zero_value_as_on) {
     EXPECT_EQ(AidsOfMask(0b1000010), (LevelAids{0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(AidsOfMask(0xFF), (LevelAids{1, 1, 1, 1, 1, 1, 1})) << "bit 7 names no aid";
@@ -212,5 +333,11 @@
         EXPECT_EQ(MaskOfAids(AidsOfMask(mask)), mask);
 }
 
+// All seven aids give 127, and all but aid 0 give 126.
+TEST(DrivingAids, the_default_masks_take_aids_away_as_the_level_rises) {
+    const std::array<std::uint8_t, AidLevelCount> expected{127, 126, 126, 114, 66};
+    EXPECT_EQ(DefaultDrivingAidMasks, expected);
+}
+
 }  // namespace
 }  // namespace kelvo
